In the OpenGL widget, a left drag can turn the scene or move it sideways and up or down, but it cannot bring the scene nearer or push it farther. Only the wheel does that with the mouse, which is awkward on a trackpad or a mouse without a good wheel. Dragging with Option held should change the depth: down brings the scene nearer, up pushes it away, and Shift gives finer control. The drag should respect the wheel's depth range, without making a scene placed outside that range jump. Drags that move the scene today should keep doing so.

Drag makes one decision at present. If Control is down, or if the left and right buttons are both held, `translate` is true and the scene moves in its plane. Otherwise the call goes to `Turn`. Option is not consulted at all, so an Option drag is simply a turn. The z translation has only the wheel as its mouse control, and the constants describe it that way: `kWheelStep` and `kFineWheelStep` are amounts per unit of wheel delta.

That is a real gap, because the wheel is a coarse control on some hardware. The Cocoa wheel event truncates its vertical delta toward zero, so a slow trackpad scroll can report 0 and leave the depth where it is. A drag reports pixel positions, so even a one-pixel vertical step carries usable information. Option is the natural modifier to use, since Control already means moving the scene and Shift already means a finer step for the wheel.

I want the drag distance to relate to the widget rather than to a fixed amount per pixel. The range from `kFarthestZ` to `kNearestZ` is 10 units, so dividing it by the widget height makes a drag over the full height cover the whole range, whatever the size. The existing guard in `Drag` has already rejected heights of 1 or less, so the division is safe. Reusing `kWheelStep` per pixel would be simpler, but at 0.3 units per pixel the scene would cross the whole range in about 34 pixels, which is far too fast. With Shift held, the pixel step is multiplied by 0.1, the same ratio as between the two wheel steps.

Take a widget 200 pixels high, a depth of -5 and an Option drag from (100, 80) to (100, 100). Today `translate` is false, so the step goes to `Turn` and is handled as a rotation. With the new branch the pixel step is 10 / 200 = 0.05, the 20 pixels downwards add 1, and the depth becomes -4. With Shift held as well, the same movement adds 0.1 and gives -4.9. Event positions count y downwards, so a positive difference means nearer, and dragging upwards pushes the scene away.

The limits need some care. `SetTranslationZ` does not clamp, so a program can place the scene at -15, for example. A plain clamp to the range would make the first pixel of a drag jump from -15 to -10, and even a purely sideways move would do it. I therefore widen the limits to include the current depth: from -15, dragging down approaches the range gradually, dragging up does nothing, and a sideways move returns -15 unchanged. Inside the range, the limits are exactly `kFarthestZ` and `kNearestZ`.

The order of the checks matters for compatibility. The Option branch runs only when `translate` is false, so Control with Option, or both buttons with Option, still moves the scene in its plane. Plain drags still reach `Turn`. The one behaviour that callers will notice is that Option without Control or the second button no longer turns the scene.

The arithmetic goes into a small function in the unnamed namespace, so `Drag` only has to choose the action and pass the vertical difference. The result is stored through `SetTranslationZ`, which redraws and fires the z event only if the value changes, so pushing against a limit stays quiet. The branch returns before `MakeCurrent`, because the calculation needs neither the viewport nor the projection. It does stay behind the existing size and context guard, so all drags are ignored under the same conditions.

A test should drive the mouse target on a widget that has a context. It should check the -4 and -4.9 results with a small tolerance, the stop at 0 and at -10, and an unchanged depth for a sideways Option drag starting from -15. It should also check that the rotation is untouched by an Option drag, and that Control with Option still changes x and y but not z.

@@ -2,8 +2,9 @@
  * Implements a mouse-driven viewpoint over an OpenGL scene. Mouse events reach the nested mouse
  * target, which wraps each left drag, right-button reset and wheel turn in one gesture of the
  * viewpoint capture and hands the work to Drag, Turn and Wheel. Drag and Turn make the context
- * current briefly to compute new values with GLU and the fixed-function matrix stack. New values
- * are stored through SetViewpointValue or NotifyRotationChanged, which redraw and fire the
+ * current briefly to compute new values with GLU and the fixed-function matrix stack; a drag that
+ * changes the depth, with Option held, needs no GL. New values are stored through
+ * SetViewpointValue or NotifyRotationChanged, which redraw and fire the
  * per-component changed events. RenderScene applies translation, rotation and per-axis scale
  * around DrawScene. Rotations are held as three radian angles; RotationMatrix and AnglesFromMatrix
  * convert between those and a matrix, so a trackball turn can be composed with the current
@@ -27,13 +28,15 @@
 constexpr float kTinyLength = 4.37114e-5f;
 // Kept as a double so ToRadians multiplies in double precision before narrowing to float.
 constexpr double kDegreesToRadians = 0.017453292519943295;
-// Wheel clamps the z translation to the range from kFarthestZ to kNearestZ, so the scene moves at
-// most 10 units away and never past z = 0.
+// The range of the z translation for mouse edits: Wheel clamps to it, and DraggedDepth never leaves
+// it from inside, so the mouse moves the scene at most 10 units away and never past z = 0.
 constexpr float kNearestZ = 0.0f;
 constexpr float kFarthestZ = -10.0f;
 // Translation per unit of wheel delta; Shift selects the fine step, one tenth as large.
 constexpr float kWheelStep = 0.3f;
 constexpr float kFineWheelStep = 0.03f;
+// Shift slows a depth drag by the same ratio as the wheel.
+constexpr float kFineDragScale = 0.1f;
 
 // Column-major identity, passed to GLU as the model-view so projecting and unprojecting work in
 // eye coordinates, where RenderScene applies the translation.
@@ -45,6 +48,23 @@
     // For example, stored 2 with value 2 gives false, stored NaN with value 2 gives true, and any
     // stored value with value NaN gives false.
     return !std::isnan(value) && (std::isnan(stored) || stored != value);
+}
+
+// The z translation after a drag of dy pixels, counted downwards, in a widget of the given height
+// (above 0). Down is nearer, and the full height covers the whole range: for example, z = -5 with dy
+// = 20 and height 200 gives -4, or -4.9 when fine.
+float DraggedDepth(float z, int dy, int height, bool fine)
+{
+    float step = (kNearestZ - kFarthestZ) / static_cast<float>(height);
+    if (fine)
+    {
+        step *= kFineDragScale;
+    }
+    // The setters accept any depth. Limits widened to the current one let a scene placed outside the
+    // range come back gradually instead of jumping to the edge at the first move.
+    float farthest = std::min(z, kFarthestZ);
+    float nearest = std::max(z, kNearestZ);
+    return std::clamp(z + static_cast<float>(dy) * step, farthest, nearest);
 }
 
 // The demonstration scene: a pyramid with a colour per corner on the left, a cube with a colour per face on
@@ -391,7 +411,9 @@
     point[1] = static_cast<float>(n[1] + t * (f[1] - n[1]));
 }
 
-// Ignored while the widget is too small for a trackball or has no context.
+// Control or both buttons move the scene in its plane, Option alone changes its depth (Shift for
+// fine steps), and any other drag turns it. Ignored while the widget is too small for a trackball or
+// has no context.
 void COpenGLWidget::Drag(const IMouseEvent& event, const Core::C2DPoint& from, const Core::C2DPoint& to)
 {
     Core::C2DSize size = GetSize();
@@ -401,6 +423,12 @@
     }
     bool translate = event.IsModifierDown(kControlModifier) ||
                      (event.IsButtonDown(kLeftButton) && event.IsButtonDown(kRightButton));
+    if (!translate && event.IsModifierDown(kOptionModifier))
+    {
+        bool fine = event.IsModifierDown(kShiftModifier);
+        SetTranslationZ(DraggedDepth(m_translation[2], to.y - from.y, size.height, fine));
+        return;
+    }
     if (!translate)
     {
         Turn(from, to);
